The command line's failure messages are meant to take one line each, but only the message for keys in use at the probe removes line breaks. If the system's reason for a port failure ends in or contains a break, that break goes straight into the output. If the reason is only whitespace, the connection error gives no reason at all.

Please keep failure messages on one line, whether the break comes from the catalogue (CRLF), the system's reason or the device name. A blank port reason should count as no reason, and blank failure lines should be left out. Texts that already fit on one line should keep their wording.

These messages are read one per line, in a terminal or a log, so a stray line break is a real fault: half a message appears as if it were another entry. The present code deals with this in one place only. `keysAtProbe` removes `"\r\n"` from its catalogue text, and its comment says why. Its neighbours `keysDuringWrite` and `asFoundNotRead` return `t(...)` directly, and so do the pieces used in `noConnection`.

The weakest point is `noConnection`. It tests `portError.isEmpty()` and otherwise passes the string unchanged to `PortText::oneLine`. `PortRun` supplies `m_session.lastPortError()` here, which is probably wording from the operating system or the serial library. I do not want to rely on such text being trimmed or free of breaks. The comment promises that the line always gives a reason, yet `isEmpty` is false for a string that holds only whitespace.

Two inputs show the difference. With device `COM3` and the port error `"Access is denied.\r\n"`, the present lines pass the reason on with its break, so unless `PortText::oneLine` strips it, the message splits before it is finished. With the new lines the reason becomes `"Access is denied."` before the port text is built. With the port error `"\r\n"`, the present check sees a non-empty string and skips the fallback. The new check sees an empty one, and the message uses the catalogue's `NoReply` text.

For catalogue texts, I move the CRLF removal from `keysAtProbe` into `t`. Every message function here gets its catalogue text through `t`, so they all gain the same treatment and `keysAtProbe` becomes a plain lookup. Adding the `remove` call to each function would work too, but the next message added could easily miss it, which is how the present gap probably came about. Whether any other catalogue text holds a CRLF today still has to be checked; if none does, those messages come out exactly as before.

In `t` I remove the CRLF rather than replace it with a space, because that is what `keysAtProbe` already does. Its wording and spacing therefore stay the same. A space would also be wrong in the middle of a Japanese sentence, and the catalogue is bilingual.

Text built elsewhere needs a different rule. In a system reason such as `"Access is denied.\r\nTry again."`, removing the break would join two words, so `onOneLine` replaces a run of breaks, with any whitespace around it, by one space and then trims the ends. I considered `QString::simplified`, but it also collapses ordinary double spaces and turns an ideographic space inside a Japanese text into a plain one. The regular expression requires at least one CR or LF, so whitespace away from a break is left alone, except at the two ends of the text.

In `noConnection` the conversion happens twice, for different reasons. The reason has to be cleaned first, because the fallback depends on whether anything is left, and because a trailing break would otherwise end up in the middle of the port text. The result of `PortText::oneLine` is converted again because it also contains the device name, which does not come from this file either. I do not clean the device name separately: silently trimming it could hide the very typing mistake that kept the port from opening.

`jobLines` has the same weakness. It appends each report part and `portDetail` as they come, and checks `portDetail` and the difference text only with `isEmpty`. A small `addLine` helper converts the text and appends it only if something remains, which replaces both separate checks. For example, a `portDetail` of `" \n"` is appended today as a blank entry and is left out afterwards. A detail of `"(COM3: Access is denied.\r\n)"` becomes `"(COM3: Access is denied. )"`. The space before the parenthesis is slightly untidy, but the entry stays on one line, and guessing at punctuation in a finished text is not worth it.

The report parts go through `addLine` too, although `ReportText::line` is described as the one-line form already. Its headings and entries do not pass through this file's `t`, so this is the last point where the guarantee can be given. The conditions around these calls are unaffected: cancelled and not-read-kept parts are still skipped, the port detail still follows the parts, and the difference line is still left out when nothing differs.

The signatures stay as they are, so `PortRun` and the tests need no adjustment. The only new dependency is `QRegularExpression`, which belongs to QtCore like the string classes already in use. The expression is a function-local static, so it is built once. The introductory comment of the file should also state the guarantee, because callers depend on it.

Tests should pin down `noConnection` with a reason ending in CRLF, one with a break in the middle, and one that is only whitespace, where the `NoReply` text must appear. For `jobLines`, a report with failures and a `portDetail` containing a break should give a single entry for that detail, and a blank detail should give none. A check that `keysAtProbe` still equals the catalogue text without its CRLFs guards the existing wording, and comparisons of break-free lines should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a job's outcome into the command line's one-line messages, built from the shared message
  * catalogue and the texts used by the window. jobLines gives what went wrong: the keys warning,
  * the report's failing parts (without the cancelled and not-read-kept parts), the port detail, and
- * a difference line once the values were read back. successLines gives the done count, the parts
- * confirmed only by read-back, and the all-match message that fits the job.
+ * a difference line once the values were read back. Each of these stays on one line, whatever
+ * breaks the texts it is built from hold, and a blank one is left out. successLines gives the done
+ * count, the parts confirmed only by read-back, and the all-match message that fits the job.
  */
 #include "cli/CliMessages.h"
 
@@ -12,21 +13,45 @@
 #include "texts/PortText.h"
 #include "texts/ReportText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
-// Short name for a catalogue lookup, used by every message here.
-QString t(MessageId id) { return MessageCatalogue::text(id); }
+// Short name for a catalogue lookup, used by every message here. The catalogue text can hold CRLF
+// breaks; they are removed so the message fits on one line.
+QString t(MessageId id)
+{
+    return MessageCatalogue::text(id).remove(QStringLiteral("\r\n"));
+}
+
+// A text built elsewhere, such as the system's reason for a port failure, put on one line: line
+// breaks and the blanks around them become one space, so that words stay apart, and the ends are
+// trimmed. Other spacing inside the text is kept.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// Appends a text as one line; a blank text is left out, as it would tell nothing.
+void addLine(QStringList &lines, const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (!line.isEmpty())
+        lines << line;
+}
 }  // namespace
 
 QString CliMessages::noConnection(const QString &device, const QString &portError)
 {
-    // An empty port error falls back to the catalogue's no-reply text, so the line always gives a
-    // reason.
-    const QString why = portError.isEmpty() ? t(MessageId::NoReply) : portError;
+    // The port error is put on one line before it is tested: one that is empty or only blanks and
+    // breaks falls back to the catalogue's no-reply text, so the line always gives a reason.
+    const QString reason = onOneLine(portError);
+    const QString why = reason.isEmpty() ? t(MessageId::NoReply) : reason;
+    // The device name is told as given, so the finished port text is put on one line as well.
     return QStringLiteral("%1 - %2 %3")
         .arg(t(MessageId::CommError), t(MessageId::CheckPortSetting),
-             PortText::oneLine(device, why));
+             onOneLine(PortText::oneLine(device, why)));
 }
 
 QString CliMessages::wrongModel(qint16 modelCode)
@@ -35,11 +60,7 @@
     return QStringLiteral("%1 (%2)").arg(t(MessageId::WrongModel)).arg(modelCode);
 }
 
-QString CliMessages::keysAtProbe()
-{
-    // The catalogue text can hold CRLF breaks; they are removed so the message fits on one line.
-    return t(MessageId::KeysInOperation).remove(QStringLiteral("\r\n"));
-}
+QString CliMessages::keysAtProbe() { return t(MessageId::KeysInOperation); }
 
 QString CliMessages::keysDuringWrite() { return t(MessageId::KeysDuringDownload); }
 
@@ -64,11 +85,11 @@
         for (const ReportText::Part &part : ReportText::parts(report)) {
             if (part.kind != ReportText::Kind::Cancelled &&
                 part.kind != ReportText::Kind::NotReadKept)
-                lines << ReportText::line(part);
+                addLine(lines, ReportText::line(part));
         }
         // A lost port names the device and the system's reason, as a port that did not open does.
-        if (!portDetail.isEmpty())
-            lines << portDetail;
+        // Without a detail, no line is added.
+        addLine(lines, portDetail);
     }
     // After keys were pressed during the write, nothing is compared; only the keys line and any
     // failure lines are returned.
@@ -79,8 +100,8 @@
     if (compares) {
         const QString diff = countDifferences ? DifferenceText::count(report, *expected)
                                               : DifferenceText::oneLine(report, *expected);
-        if (!diff.isEmpty())
-            lines << diff;
+        // The text is empty when nothing differs, and then no line is added.
+        addLine(lines, diff);
     }
     return lines;
 }
